The link check turns only two controls on the simulated unit, Attack and the 120 Hz sidechain switch, and after each turn it looks only at the parameter that should have moved. A plug-in that ignores turns of any other control, or that moves a second parameter along with the right one, still passes. Please have the check turn all thirteen controls on the unit, confirm that each reaches its host parameter, and confirm that the other parameters stay where they were. The existing result lines should keep their wording, and the lost-unit step must still work afterwards.

The link check has a step for values changed on the unit, checkTakesOverUnitChanges. It builds a small list with two entries, attack at index 6 and sc120 at index 11, turns each one with turnKnobOnUnit and waits until valueSeen for that index is within 0.001 of the position in the unit's row. There are nine knobs and four switches, so eleven controls are never turned on the unit at all.

That matters because a plug-in can easily handle one row correctly and another wrongly. The parameter index and the unit's row number are separate things here, since every access goes through controls[...].requestId. One knob and one switch show that the mechanism works, but they say nothing about whether the other rows are mapped to the right parameters when a turn arrives.

The second weakness is in what is compared. The wait looks at valueSeen (change.control) and nothing else. Suppose the plug-in takes an Attack turn into parameter 6 and also into parameter 7. By hostPositionSent, the host has left parameter 6 at 0.42 and parameter 7 at 0.34. The turn to 33 hundredths brings parameter 6 to 0.33, the present check prints an ok line, and the move of parameter 7 from 0.34 to 0.33 goes unnoticed. With a comparison of every parameter after the turn, the same fault shows up as 0.330 against an expected 0.340 and the step fails.

So I want each control turned once, and after each turn the whole set of parameters compared with where it ought to stand. The first read in checkReadsUnitValues already does a comparison over all the controls, with its text built inline in a lambda. I move that into a helper, describeDifferences, and use it from both steps. The tolerance, the name, the value and the "(unit ...)" part stay as they are, so the failure text of the first read does not change.

The helper has to live in the anonymous namespace, because the class declaration is in the header and I do not want to change that for a check of its own internals. valueSeen is a private member, so the helper takes a function from control index to value, and the two member functions pass a lambda that calls valueSeen. The expected side is a plain array of positions, filled from the unit's rows by positionsOnUnit.

In the first read, the expected positions are still read from the unit on every poll, as now. In the turning step I take them once, before the first turn, and then update only the entry of the control that was just taken over. If I read them from the unit again after each turn, a plug-in that wrote a wrong value both into a parameter and back to the unit would agree with itself, and the comparison would miss it.

The values for the turns need some care, because a turn to the value the host already holds proves nothing. The host leaves knob k at 90 - 8 * k hundredths. I turn it to 3 + 5 * k hundredths above its row's minimum, which gives 0.03 for knob 0 where the host left 0.90, and 0.33 for attack, the value used today. The two formulas come closest at knob 7, with 38 against 34, which is 0.04 and far beyond the 0.001 tolerance. The switches go back to the values in switchesOnUnit, as the 120 Hz one does today. The preceding step has probably set each switch to the opposite, so each of these turns is a real change too.

The order matters for the switches. The unit starts with 60 Hz on and 120 Hz off, and after the host's changes it is the other way round. Turning 60 Hz back on first would leave both on for a moment. I do not know whether the plug-in treats the two as alternatives, and this check is not the place to find out. Taking the switches from last to first turns 120 Hz off before 60 Hz goes on, so the question never arises.

The order also matters for the marks. turnKnobOnUnit marks the control as changed on the unit, and the mark stays until a "/knob?" request sets the control again or clearChangedOnUnit is called. The present code clears only the mark of attack, at the end. That is enough today because checkNoticesLostUnit then works with lowboost, which this step never touches. Once lowboost is turned as well, a mark still standing could make the plug-in ignore the host's change to 0.42, and the lost-unit step would fail for the wrong reason.

Clearing all the marks at the end would not be safe either, because the plug-in might not yet have read a status without them when the next step starts. Instead I clear each mark right after its turn has been waited for, and before the next control is turned. A status that carries the next turn then also carries the previous mark as cleared. Seeing the next turn in the host therefore shows that the plug-in has read the cleared mark. Lowboost is turned first, so twelve turns follow it, and only the last control, Bypass, is left without that proof. The lost-unit step does not use Bypass. A fixed sleep would be the alternative, but its length would be a guess.

If a turn never arrives, its own line reports that, and its entry in the expected array stays at the old position. The loop goes on, so a fault in one row does not hide the results of the others, just as the present loop carries on after a failed entry. The comparison of the other parameters runs only after a turn that did arrive. A control that moves late, after its wait has ended, then appears among the differences, but the step has failed by that point anyway.

For the output, each turn keeps the present line with its wording, so there are now thirteen of them. I collect the differences over all turns and report them in one further line at the end, each entry naming the control whose turn it was seen with. The comparison still has to happen after every turn and not only at the end, because a later turn of the wrongly moved control would overwrite the evidence.

The cost is time. A passing run waits for thirteen turns instead of two, each as long as the plug-in needs to read a status. In the worst case, a plug-in that takes over nothing uses up waitMs thirteen times before the step ends. The wait is still bounded, and it only grows like that when the check is failing. The host program calls onlyLoopbackIsUp, and the signatures of that, startUnit and run stay as they are.

What I want pinned down is this: every control turned on the unit reaches its own parameter, none of the turns shifts another one, and a change of lowboost in the host still reaches the unit afterwards. The last point is already the first report of checkNoticesLostUnit, so it now also confirms that the cleared mark has been read. Whether the plug-in takes over a turn of Bypass is something the present check never exercises. I expect it to work like the other switches, but that still has to be confirmed by running the check against the plug-in.

@@ -7,8 +7,10 @@
 #include "support/BlockPump.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -63,6 +65,21 @@
 // Bypass, 60 Hz, 120 Hz, EQ before compressor.
 constexpr int switchesOnUnit[] = { 0, 1, 0, 1 };
 
+/** What a control is turned to on the unit after the host has set it, in its row's own units:
+    a knob to a position that neither side has given it before, a switch back to the state the
+    unit started with.
+*/
+constexpr int unitValueTurned (int control)
+{
+    return control < knobCount ? knobMinimum (control) + 3 + 5 * control
+                               : switchesOnUnit[control - knobCount];
+}
+
+// The order of the turns on the unit. The switches go from last to first, so that 120 Hz is off
+// before 60 Hz goes on; Lowboost comes first because the host sets it again after the turns.
+constexpr int turnOrder[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 11, 10, 9 };
+static_assert ((int) std::size (turnOrder) == controlCount, "every control is turned once");
+
 UnitSim::Row knobRow (int knob, int hundredths)
 {
     const int minimum = knobMinimum (knob);
@@ -127,6 +144,37 @@
 juce::String describeValue (float value)
 {
     return juce::String (value, 3);
+}
+
+/** A 0..1 position for every control, by parameter index. */
+using Positions = std::array<float, (size_t) controlCount>;
+
+Positions positionsOnUnit (const UnitSim& unit)
+{
+    Positions positions {};
+
+    for (int i = 0; i < controlCount; ++i)
+        positions[(size_t) i] = positionOnUnit (unit.getRow (controls[i].requestId), controls[i].isSwitch);
+
+    return positions;
+}
+
+/** The controls whose value in the host is not the unit's, with both; empty when all agree. */
+juce::String describeDifferences (const Positions& onUnit, const std::function<float (int)>& valueInHost)
+{
+    juce::StringArray differing;
+
+    for (int i = 0; i < controlCount; ++i)
+    {
+        const auto expected = onUnit[(size_t) i];
+        const auto value = valueInHost (i);
+
+        if (std::abs (value - expected) > 0.001f)
+            differing.add (juce::String (controls[i].name) + " " + describeValue (value) + " (unit "
+                           + describeValue (expected) + ")");
+    }
+
+    return differing.joinIntoString (", ");
 }
 
 /** Long enough for the plug-in's > 10 empty polls (one per tick of 20 ms, each listening
@@ -302,30 +350,19 @@
     if (! report (asked, "the plug-in asked the unit at its saved address for \"/dinfo\" and \"/info\""))
         return false;
 
-    juce::StringArray differing;
+    juce::String differing;
 
     const bool took = waitUntil (
         [this, &differing]
         {
-            differing.clear();
-
-            for (int i = 0; i < controlCount; ++i)
-            {
-                const auto& c = controls[i];
-                const auto expected = positionOnUnit (unit->getRow (c.requestId), c.isSwitch);
-                const auto value = valueSeen (i);
-
-                if (std::abs (value - expected) > 0.001f)
-                    differing.add (juce::String (c.name) + " " + describeValue (value) + " (unit "
-                                   + describeValue (expected) + ")");
-            }
-
+            differing = describeDifferences (positionsOnUnit (*unit),
+                                             [this] (int control) { return valueSeen (control); });
             return differing.isEmpty();
         },
         waitMs);
 
     return report (took, "the 13 parameters took the unit's values"
-                             + (took ? juce::String() : ": " + differing.joinIntoString (", ")));
+                             + (took ? juce::String() : ": " + differing));
 }
 
 bool LinkCheck::waitForQuietUnit()
@@ -421,37 +458,47 @@
 
 bool LinkCheck::checkTakesOverUnitChanges()
 {
-    struct Change
-    {
-        int control;
-        int unitValue; // in the row's own units
-    };
-
-    // The 120 Hz switch goes back to the state the unit started with.
-    const int attack = 6, sc120 = 11;
-    const Change changes[] = { { attack, knobMinimum (attack) + 33 },
-                               { sc120, switchesOnUnit[sc120 - knobCount] } };
-
+    // Read once and then changed turn by turn: a wrong value that the plug-in also sent back to
+    // the unit must not become the expected one.
+    auto positions = positionsOnUnit (*unit);
+    juce::StringArray strayed;
     bool ok = true;
 
-    for (const auto& change : changes)
-    {
-        const auto& c = controls[change.control];
-        unit->turnKnobOnUnit (c.requestId, change.unitValue);
+    for (const int control : turnOrder)
+    {
+        const auto& c = controls[control];
+        const int unitValue = unitValueTurned (control);
+        unit->turnKnobOnUnit (c.requestId, unitValue);
         const auto expected = positionOnUnit (unit->getRow (c.requestId), c.isSwitch);
 
         const bool took =
-            waitUntil ([&] { return std::abs (valueSeen (change.control) - expected) < 0.001f; }, waitMs);
-
-        ok = report (took, juce::String (c.name) + " turned on the unit to " + juce::String (change.unitValue)
-                               + " reached the host parameter (" + describeValue (valueSeen (change.control))
+            waitUntil ([&] { return std::abs (valueSeen (control) - expected) < 0.001f; }, waitMs);
+
+        ok = report (took, juce::String (c.name) + " turned on the unit to " + juce::String (unitValue)
+                               + " reached the host parameter (" + describeValue (valueSeen (control))
                                + ", expected " + describeValue (expected) + ")")
              && ok;
-    }
-
-    // A knob marked as changed on the unit is the unit's until the unit clears the mark.
-    unit->clearChangedOnUnit (controls[attack].requestId);
-    return ok;
+
+        // A control marked as changed on the unit is the unit's until the unit clears the mark.
+        // Cleared before the next turn, the mark is gone from every status that carries that
+        // turn: once the host sees the next turn, the plug-in has read this mark as cleared.
+        unit->clearChangedOnUnit (c.requestId);
+
+        if (! took)
+            continue;
+
+        positions[(size_t) control] = expected;
+        const auto differing =
+            describeDifferences (positions, [this] (int index) { return valueSeen (index); });
+
+        if (differing.isNotEmpty())
+            strayed.add ("with " + juce::String (c.name) + ": " + differing);
+    }
+
+    return report (strayed.isEmpty(),
+                   "the turns on the unit left the other parameters where they were"
+                       + (strayed.isEmpty() ? juce::String() : "; " + strayed.joinIntoString ("; ")))
+           && ok;
 }
 
 bool LinkCheck::checkNeedle()
@@ -464,6 +511,8 @@
 
 bool LinkCheck::checkNoticesLostUnit()
 {
+    // The first control turned on the unit: the turns after it showed that the plug-in has read
+    // its mark as cleared, so a change in the host counts again.
     const int lowboost = 0;
     juce::String detail;
 
